When an audio device is open but a source cannot start a clip, Play and PlayOneShot stay silent and give no hint of the reason. A missing sound then looks the same whether the mixer has run out of channels or the clip has no samples for the current device. Please report these two failures on standard error, naming the object, the clip and the cause, without repeating the message on every attempt. Running without a device must stay quiet. A one-shot must also never keep sounding unrecorded because the source ran out of memory while recording it.

Play and PlayOneShot both call AudioMixer::Open(), ignore what it returns, and hand the clip's chunk to AudioMixer::Play. That call answers with a voice number or with 0. Play stores the 0 in mainVoice_ and leaves playing_ empty, and PlayOneShot skips its push_back. Either way the state stays consistent, but whoever is looking for the missing sound learns nothing.

The cause is that 0 covers several situations that deserve different treatment. The mixer's contract gives 0 when the game is silent and also when every channel is busy. A clip's chunk() can itself be null, either because there is no sound or because the clip was decoded for an earlier device. A machine without a device is an expected way to run, whereas the other two are faults that somebody would want to fix.

The information needed to tell them apart is already at hand. Open() returns true when sound can be heard, so a false result means the quiet case, and I return 0 there without a word. With a device open, a null chunk means the clip holds no samples for it. If the chunk is present and the mixer still gives 0, its contract leaves only the busy channels as an explanation.

I put this sequence in one file-local function, StartVoice, which both methods call. Writing the checks out in each method would work too, but the order of the three tests is what makes the diagnosis correct, and two copies could drift apart. Changing what the two methods return is not an option I want, because callers treat them as void calls and a failed sound effect should not alter the flow of the game.

Repetition needs care, because one-shots are triggered by ordinary play and a full mixer can refuse many of them in a row. For busy channels I keep one flag, set by the first refusal and cleared when any source starts a sound. A burst of refusals therefore gives one message, and a new shortage after a successful start gives another.

A clip without samples behaves differently, since trying again does not help until it is loaded again. For that case I remember the clip names already reported and forget them when AudioMixer::generation() changes, because another device opening makes the question new. Two different clips that share a name would share one message, which I accept, as the name is all the message could show anyway. The static state needs no lock, because the mixer is documented as main thread only.

Take a full mixer with all 32 channels in use, four of them by the source itself, and a call to PlayOneShot(clip, 0.5f). Today scale becomes 0.5, the voice comes back as 0, nothing is recorded and nothing is printed. With the new code the voice is still 0 and the source's list ends up as it was, but standard error gets a line with the object and clip names, saying that all 32 mixing channels are busy, 4 with sounds of this source. That second number tells whether this source is the one using up the channels. An identical second call prints nothing more.

Now take a source whose clip was loaded before the device was closed and opened again. Play currently passes a null chunk to the mixer and ends with mainVoice_ at 0. The new path stops before the mixer call, ends with the same 0, and says that the clip holds no samples for the open audio device and should be loaded again. I could reload the clip at this point, but a clip can also come from memory, where there is no path to load from, so naming the problem is the safer response.

PlayOneShot has a second weakness in the same few statements. It starts the voice first and only then calls push_back, which may have to allocate. If that allocation throws, the voice is already sounding but the source has no record of it, so the source could neither stop it nor change its level. I turn the order round: the entry goes into the list with voice 0, then the sound starts, and its number is filled in. If nothing started, the entry is taken out again.

Calling reserve for one more element before starting the sound would also close that gap, but asking for exactly one extra slot each time can defeat the vector's geometric growth. The temporary entry is harmless, since 0 already stands for no voice and the mixer is asked about it routinely through mainVoice_. It also does not distort the count in the busy message, because playingVoiceCount() only counts voices that are playing.

The messages go to standard error through std::fprintf. The engine probably has a logging routine of its own, and the text could move there later, but standard error is enough to make the failure findable. It still has to be checked that AudioMixer::Play does not already print something when it finds no free channel, as the two messages would then overlap. The comment at the top of the file should mention the reporting too, including that silence without a device is not reported.

Tests should capture standard error and fill the mixer with looping sounds. One refused one-shot should give exactly one message containing the clip's name, and a second refusal should add none. After a channel is freed and a sound starts, a new shortage should be reported again. Another test should keep a clip across closing and reopening the device and expect one message over two Play calls. A run without a device should print nothing from these methods. In each refused one-shot case playingVoiceCount() should stay what it was before the call.

@@ -2,16 +2,73 @@
  * Starts, stops and re-levels mixer voices for one object, known here by number, with 0 for no
  * voice. Play keeps a single main voice, PlayOneShot appends to a list, and most other calls go
  * over both. SetVolume and SetMute end in ApplyVolume so that running voices follow. A voice that
- * ends by itself stays recorded until Prune, Play or Stop clears it.
+ * ends by itself stays recorded until Prune, Play or Stop clears it. When a device is open and a
+ * sound still cannot start, the cause goes to standard error, though not again at every attempt;
+ * without a device silence is normal and is not reported.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Set by the first sound refused for want of a channel and cleared when any sound starts, so a
+// burst of refused sounds gives one message.
+bool busyReported = false;
+
+void ReportNotStarted(const AudioSource& source, const AudioClip& clip, const std::string& cause) {
+  std::fprintf(stderr, "AudioSource on '%s': cannot play clip '%s': %s\n", source.name().c_str(),
+               clip.name().c_str(), cause.c_str());
+}
+
+// Playing such a clip again does not help, so each clip name is reported once per opened device.
+void ReportNoSamples(const AudioSource& source, const AudioClip& clip) {
+  static std::set<std::string> reported;
+  static uint32_t reportedGeneration = 0;
+  if (reportedGeneration != AudioMixer::generation()) {
+    reported.clear();
+    reportedGeneration = AudioMixer::generation();
+  }
+  if (!reported.insert(clip.name()).second) return;
+  ReportNotStarted(source, clip, "it holds no samples for the open audio device, load it again");
+}
+
+// The source's own share tells whether it is the one using up the channels.
+void ReportBusy(const AudioSource& source, const AudioClip& clip) {
+  if (busyReported) return;
+  busyReported = true;
+  ReportNotStarted(source, clip,
+                   "all " + std::to_string(AudioMixer::kChannels) + " mixing channels are busy, " +
+                       std::to_string(source.playingVoiceCount()) + " with sounds of this source");
+}
+
+// Starts `clip` for `source` and returns its voice, or 0 when it does not sound. The order of the
+// checks tells the causes apart: no device (expected, so quiet), no samples, no free channel.
+uint64_t StartVoice(const AudioSource& source, const AudioClip& clip, int loops, float volume) {
+  if (!AudioMixer::Open()) return 0;
+  Mix_Chunk* chunk = clip.chunk();
+  if (chunk == nullptr) {
+    ReportNoSamples(source, clip);
+    return 0;
+  }
+  const uint64_t voice = AudioMixer::Play(chunk, loops, volume);
+  if (voice == 0) {
+    ReportBusy(source, clip);
+  } else {
+    busyReported = false;
+  }
+  return voice;
+}
+
+}  // namespace
 
 // A copy takes the settings, never the sounds the original is playing.
 AudioSource::AudioSource(const AudioSource& other)
@@ -54,8 +111,7 @@
   mainVoice_ = 0;
   playing_.reset();
   if (clip_ == nullptr || !isActiveAndEnabled()) return;
-  AudioMixer::Open();
-  mainVoice_ = AudioMixer::Play(clip_->chunk(), loop_ ? -1 : 0, EffectiveVolume(1));
+  mainVoice_ = StartVoice(*this, *clip_, loop_ ? -1 : 0, EffectiveVolume(1));
   // A reference of its own, so SetClip during play does not drop the clip being heard.
   if (mainVoice_ != 0) playing_ = clip_;
 }
@@ -82,10 +138,16 @@
   if (clip == nullptr || !isActiveAndEnabled()) return;
   // Drops finished shots before adding one, so the list does not grow with every shot ever played.
   Prune();
-  AudioMixer::Open();
   const float scale = volumeScale >= 0 ? volumeScale : 0;
-  const uint64_t voice = AudioMixer::Play(clip->chunk(), 0, EffectiveVolume(scale));
-  if (voice != 0) oneShots_.push_back({voice, scale, clip});
+  // Recorded before it sounds: if the list cannot grow, no voice is left playing that the source
+  // does not know of.
+  oneShots_.push_back({0, scale, clip});
+  const uint64_t voice = StartVoice(*this, *clip, 0, EffectiveVolume(scale));
+  if (voice == 0) {
+    oneShots_.pop_back();
+    return;
+  }
+  oneShots_.back().voice = voice;
 }
 
 bool AudioSource::isPlaying() const {
